The WaveTrend and RSMK tests say little about the values these oscillators should give on a real series. WaveTrend's worked example stops at its second bar, its block test only compares the class with itself, and the RSMK cases with a smoothing length above 1 in the Rows table expect zeros. A wrong smoothing step could pass. Check both against their definitions over long series: WaveTrend through flat stretches, spikes and an infinite high, bar by bar and as one block, and RSMK through rejected bars and a NaN. Cover very long periods too. Existing checks must stay.

The WaveTrend example in Rows uses periods 3, 1 and 2 over two bars. With the second period at 1, the channel index goes straight through to wt1, so the last exponential average does no smoothing there. The two-bar series also ends before the deviation average has combined two nonzero values. These are the places where a wrong factor or a wrong order of steps would show, and the example does not reach them.

The WaveTrend block test does run over a long series, but it compares next_block with next. This is a good check that the two paths agree, yet it cannot tell whether both are wrong in the same way, because both step the same averages. The long-series coverage therefore needs an expected value that comes from somewhere other than the class.

RSMK has the same weakness in its table. The entries with ema_length 1 check the momentum unsmoothed. The entries with ema_length 3 and 5 expect only zeros, because one compares each ratio with itself and the other has a series equal to its benchmark. An average of zeros is zero whatever its factor is, so those two rows do not tell a correct average from an incorrect one.

I start with small examples that can be worked out by hand. For RSMK I add length 1, ema_length 3, prices 10, 10, 20, 20, 20 and a constant benchmark of 10. The momentum is zero, then ln 2 at the third bar, then zero again. The factor is 0.5, so the expected values are 0, 0, 50 ln 2, 25 ln 2 and 12.5 ln 2. With ema_length 1 the third value would be 100 ln 2 and the next one zero, so the decay is now visible in the table.

For WaveTrend I take the same first two bars, add a third with typical price 14, and set the second period to 3. The channel average goes 9, 10, 12 and the deviation goes 0, 0.5, 1.25. The index is then about 133.33 at the second bar and 106.67 at the third. Smoothing with factor 0.5 gives wt1 of about 66.67 and 86.67, and the two-bar mean gives wt2 of about 33.33 and 76.67. The existing example gives 133.33 for wt1 at the second bar, since its second period does no smoothing.

For long series I write the WaveTrend definition line by line: all typical prices, then their average, then all deviations and their average, then the index and its average. Each stage is a complete vector before the next one starts, so no state is shared between stages. I reuse the library's EMA for the averages, as the SDO reference already does, because the subject here is how the stages are composed. The recurrence of EMA itself is pinned by the hand examples.

Because the reference performs the same arithmetic operations in the same order, wt1 can be compared by bits, with NaN matching NaN. wt2 is different. The class keeps a running sum, while the reference adds up the window afresh at every bar, so the two may round differently. I allow a tolerance proportional to the mean magnitude of the window rather than to the mean itself, because positive and negative wt1 values can cancel and leave a small mean with an ordinary rounding error.

The same helper also passes the whole series to next_block in a single call and holds it to the same reference. The existing block test draws blocks of at most 1500 bars, so a single call over 4000 bars is also a length it does not reach. The signal periods range from 1 to 5000, which includes one longer than any of the series, where the mean keeps covering everything seen so far.

An infinite high needs its own expectation. At that bar the typical price and its average are both infinite, their difference is NaN, and the averages carry the NaN from then on. The reference produces this by itself, and the comparison for wt2 switches from a tolerance to value equality when the expected mean is not finite. With a first period of 1 the average equals the price, the deviation is zero and the index must be 0 until the infinity arrives.

I also want WaveTrend checks that do not depend on a reference written in the same shape. Multiplying all prices by a power of two changes no rounding on an ordinary walk, so wt1 and wt2 must be equal to the unscaled values, and a negative factor with high and low exchanged must flip their signs. The deviation is also never less than its own factor times the current gap. The index therefore cannot exceed (n1 + 1) / 0.03 in magnitude, even on a spike of 1e300, and averages of it stay within that bound.

For RSMK the reference keeps every accepted log ratio in a vector and indexes back by the length, instead of using a delay line. The input has zero prices and negative benchmarks scattered through it, and a second copy has a NaN late in the series. Beyond the reference, growth at a constant rate has a closed form. With rates 0.01 and 0.004 per bar, the output is 0.6 times the length once the window is full, for any smoothing length, and swapping the two series flips the sign.

The rule that a rejected bar changes nothing deserves a direct test as well. I step two instances over the same accepted bars and give one of them extra rejected bars in between, including negative zero, a negative infinity, and a NaN beside a non-positive value. That last pair is worth pinning: a NaN alone passes the positivity test, but the other member of the pair still rejects the bar. Each rejected bar must return 0 and the accepted ones must match by bits.

Very long periods currently get only a size check for WaveTrend. At 2^40 the smoothing factor is tiny but the values are still defined, so I keep the size check and add the comparison with the definition. RSMK gets a smoothing length of 2^40 with a short ratio window there, because with a huge ratio window the output is always zero and says nothing about the average.

Both block tests build the same flat stretch and the same first three spikes by hand, and the new WaveTrend tests need them too. I move that into one builder that takes the seed and leave the infinities in the tests that want them, so the bars of both block tests stay as they are. I leave the comparison loops of those tests alone: they check NaN payloads and signs too, and restructuring them brings no new coverage. The new references name EMA directly, so the file includes its header itself, and the SDO reference uses the short name as well.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "indicators/averages/smoothing.hpp"
 #include "indicators/oscillators/vortex_oscillators.hpp"
 #include "support.hpp"
 #include "traits.hpp"
@@ -23,6 +24,7 @@
 using tessaline::Pair;
 using tessaline::indicators::rsmk::RSMK;
 using tessaline::indicators::sdo::SDO;
+using tessaline::indicators::smoothing::EMA;
 using tessaline::indicators::vortex::VortexIndicator;
 using tessaline::indicators::wavetrend::WaveTrend;
 using namespace tessaline::test;
@@ -36,6 +38,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kLn2 = std::log(2.0);
+
+// A walk of 4000 bars with a flat stretch, then a spike in one high, one low
+// and one close.
+Bars spiked_bars(std::uint64_t seed) {
+  Bars bars = hlc_walk(4000, seed);
+  for (std::size_t k = 300; k < 600; ++k) bars[k] = {50, 50, 50};
+  bars[900].high = 1e300;
+  bars[1300].low = -1e20;
+  bars[1700].close = 1e20;
+  return bars;
+}
 
 void expect_capacity_overflow(const std::function<void()>& build, const std::string& what) {
   try {
@@ -152,11 +165,7 @@
 // flat stretch (range sums of 0), spikes and infinities (an infinite low then
 // an infinite high make a NaN movement).
 TEST(Vortex, BlocksAreNext) {
-  Bars bars = hlc_walk(4000, 21);
-  for (std::size_t k = 300; k < 600; ++k) bars[k] = {50, 50, 50};
-  bars[900].high = 1e300;
-  bars[1300].low = -1e20;
-  bars[1700].close = 1e20;
+  Bars bars = spiked_bars(21);
   bars[2100].low = kInf;
   bars[2101].high = kInf;
   bars[2600].close = -kInf;
@@ -199,6 +208,13 @@
   EXPECT_EQ(out[0].wt2, 0.0);
   EXPECT_EQ(out[1].wt1, 1.0 / (0.015 * 0.5));
   EXPECT_EQ(out[1].wt2, (0.0 + 1.0 / (0.015 * 0.5)) / 2.0);
+  // n2 = 3 (factor 0.5) and a third bar of typical price 14: e = 12, d = 1.25.
+  const double c1 = 1.0 / (0.015 * 0.5), c2 = 2.0 / (0.015 * 1.25);
+  const auto three = run(WaveTrend(3, 3, 2), Bars{{10, 8, 9}, {12, 9, 12}, {15, 13, 14}});
+  EXPECT_DOUBLE_EQ(three[1].wt1, c1 / 2.0);
+  EXPECT_DOUBLE_EQ(three[1].wt2, c1 / 4.0);
+  EXPECT_DOUBLE_EQ(three[2].wt1, c2 / 2.0 + c1 / 4.0);
+  EXPECT_DOUBLE_EQ(three[2].wt2, c2 / 4.0 + c1 * 3.0 / 8.0);
   // Any periods: the first bar is (0, 0); n3 = 0 makes every wt2 NaN.
   for (const auto& b : hlc_walk(3, 2)) {
     const auto first = WaveTrend(9, 21, 4).next(b);
@@ -210,6 +226,95 @@
   for (const auto& r : run(WaveTrend(2, 2, 2), Bars(5, HLC{4, 4, 4}))) {
     EXPECT_EQ(r.wt1, 0.0);
     EXPECT_EQ(r.wt2, 0.0);
+  }
+}
+
+// The definition of wt1, each stage a whole line before the next one starts.
+std::vector<double> wt1_by_lines(std::uint64_t n1, std::uint64_t n2, const Bars& bars) {
+  std::vector<double> ap, gap, ci;
+  for (const HLC& bar : bars) ap.push_back((bar.high + bar.low + bar.close) / 3.0);
+  const std::vector<double> e = run(EMA(n1), ap);
+  for (std::size_t i = 0; i < ap.size(); ++i) gap.push_back(std::fabs(ap[i] - e[i]));
+  const std::vector<double> d = run(EMA(n1), gap);
+  for (std::size_t i = 0; i < ap.size(); ++i) ci.push_back(d[i] != 0.0 ? (ap[i] - e[i]) / (0.015 * d[i]) : 0.0);
+  return run(EMA(n2), ci);
+}
+
+// WaveTrend by next and as one block against the definition: wt1 bit for bit,
+// wt2 against the mean added up afresh each bar (rounding only differs, by the
+// magnitude of the window's values).
+void expect_wavetrend(std::uint64_t n1, std::uint64_t n2, std::uint64_t n3, const Bars& bars) {
+  const std::string what = "n1 " + std::to_string(n1) + " n2 " + std::to_string(n2) + " n3 " + std::to_string(n3);
+  const std::vector<double> want = wt1_by_lines(n1, n2, bars);
+  std::vector<double> row1, row2;
+  for (const auto& o : run(WaveTrend(n1, n2, n3), bars)) row1.push_back(o.wt1), row2.push_back(o.wt2);
+  std::vector<double> h, l, c, block1(bars.size()), block2(bars.size());
+  for (const HLC& bar : bars) h.push_back(bar.high), l.push_back(bar.low), c.push_back(bar.close);
+  double* outs[2] = {block1.data(), block2.data()};
+  WaveTrend(n1, n2, n3).next_block(h.data(), l.data(), c.data(), outs, bars.size());
+  expect_same_bits(row1, want, (what + " by next").c_str());
+  expect_same_bits(block1, want, (what + " as a block").c_str());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const std::size_t from = i + 1 > n3 ? i + 1 - n3 : 0;
+    double sum = 0.0, size = 0.0;
+    for (std::size_t k = from; k <= i; ++k) {
+      sum += want[k];
+      size += std::fabs(want[k]);
+    }
+    const double count = static_cast<double>(i + 1 - from);
+    const double mean = sum / count;
+    for (const double got : {row2[i], block2[i]}) {
+      if (std::isfinite(mean)) {
+        ASSERT_NEAR(got, mean, 1e-8 * (size / count + 1.0)) << what << " row " << i;
+      } else {
+        ASSERT_TRUE(same_value(got, mean)) << what << " row " << i << ": " << got << " vs " << mean;
+      }
+    }
+  }
+}
+
+// Over a walk, a flat stretch with spikes after it, and an infinite high (NaN
+// from there on). n1 = 1 leaves no deviation: ci is 0.
+TEST(WaveTrend, AgainstTheDefinition) {
+  struct Periods {
+    std::uint64_t n1, n2, n3;
+  };
+  const Periods cases[] = {{10, 21, 4}, {1, 5, 3}, {2, 1, 1}, {30, 3, 700}, {3, 7, 5000}};
+  Bars infinite = spiked_bars(23);
+  infinite[3800].high = kInf;
+  for (const Bars& bars : {hlc_walk(1500, 27), spiked_bars(23), infinite})
+    for (const Periods& p : cases) expect_wavetrend(p.n1, p.n2, p.n3, bars);
+}
+
+// The index has no unit: prices times a power of two give the same values, and
+// mirrored prices (high and low change places) the same with the other sign.
+TEST(WaveTrend, ScaledAndMirroredPrices) {
+  const Bars bars = hlc_walk(1000, 29);
+  const auto base = run(WaveTrend(10, 21, 4), bars);
+  for (const double f : {0.25, 8.0, -1.0, -2.0}) {
+    Bars scaled;
+    for (const HLC& b : bars)
+      scaled.push_back({std::max(f * b.high, f * b.low), std::min(f * b.high, f * b.low), f * b.close});
+    const auto out = run(WaveTrend(10, 21, 4), scaled);
+    const double sign = f < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i].wt1, sign * base[i].wt1) << f << " row " << i;
+      ASSERT_EQ(out[i].wt2, sign * base[i].wt2) << f << " row " << i;
+    }
+  }
+}
+
+// d is at least 2 / (n1 + 1) of |ap - e|, so |ci| and its averages stay within
+// (n1 + 1) / 0.03 whatever the spike.
+TEST(WaveTrend, SpikesStayBounded) {
+  const Bars bars = spiked_bars(25);
+  for (const std::uint64_t n1 : {1u, 2u, 10u, 50u}) {
+    const double most = (static_cast<double>(n1) + 1.0) / 0.03 * (1.0 + 1e-8);
+    const auto out = run(WaveTrend(n1, 5, 9), bars);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_LE(std::fabs(out[i].wt1), most) << n1 << " row " << i;
+      ASSERT_LE(std::fabs(out[i].wt2), most) << n1 << " row " << i;
+    }
   }
 }
 
@@ -219,11 +324,7 @@
 // again) and, near the end, an infinite high (wt1 is NaN from there on, which
 // the average steps as next does).
 TEST(WaveTrend, BlocksAreNext) {
-  Bars bars = hlc_walk(4000, 23);
-  for (std::size_t k = 300; k < 600; ++k) bars[k] = {50, 50, 50};
-  bars[900].high = 1e300;
-  bars[1300].low = -1e20;
-  bars[1700].close = 1e20;
+  Bars bars = spiked_bars(23);
   bars[3800].high = kInf;
   for (const std::uint64_t n3 : {0u, 1u, 4u, 700u}) {
     for (const std::uint64_t seed : {1u, 2u, 3u}) {
@@ -276,6 +377,8 @@
       {1, 1, {10, 0, 20, 40}, ten, {0, 0, 100 * kLn2, 100 * kLn2}},
       {1, 1, {10, 20, -1, 40}, ten, {0, 100 * kLn2, 0, 100 * kLn2}},
       {1, 1, {10, 20, 40}, {10, 0, 10}, {0, 0, 100 * std::log(4.0)}},
+      // One jump, averaged with factor 0.5: half of it, then halved on every bar.
+      {1, 3, {10, 10, 20, 20, 20}, ten, {0, 0, 50 * kLn2, 25 * kLn2, 12.5 * kLn2}},
       {0, 3, {10, 20, 40, 5}, ten, {0, 0, 0, 0}},  // each ratio against itself
       {2, 5, {7, 8, 9, 10}, {7, 8, 9, 10}, {0, 0, 0, 0}},  // the series equals its benchmark
   };
@@ -298,12 +401,83 @@
   for (std::size_t i = 1; i < nan.size(); ++i) EXPECT_TRUE(std::isnan(nan[i])) << i;
 }
 
+// The definition with every accepted ratio kept.
+std::vector<double> rsmk_by_ratios(std::uint64_t length, std::uint64_t ema_length, const std::vector<double>& x,
+                                   const std::vector<double>& y) {
+  EMA ema(ema_length);
+  std::vector<double> ratios, out;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] <= 0.0 || y[i] <= 0.0) {
+      out.push_back(0.0);
+      continue;
+    }
+    ratios.push_back(std::log(x[i] / y[i]));
+    const std::size_t last = ratios.size() - 1;
+    out.push_back(last >= length ? 100.0 * ema.next(ratios[last] - ratios[last - length]) : 0.0);
+  }
+  return out;
+}
+
+// Bit for bit over two walks with non-positive values in either, and up to and
+// after a NaN (which makes the average NaN for good).
+TEST(RSMK, EqualsTheDefinition) {
+  std::vector<double> x = log_walk(1500, 31), y = log_walk(1500, 32, 50.0);
+  for (std::size_t i = 5; i < x.size(); i += 37) x[i] = 0.0;
+  for (std::size_t i = 7; i < y.size(); i += 41) y[i] = -3.0;
+  std::vector<double> poisoned = x;
+  poisoned[1200] = kNaN;
+  for (const auto* series : {&x, &poisoned})
+    for (const std::uint64_t length : {0u, 1u, 2u, 7u, 90u, 2000u})
+      for (const std::uint64_t ema_length : {1u, 3u, 21u, 100u}) {
+        const auto got = rsmk_of(length, ema_length, *series, y);
+        EXPECT_FALSE(std::isnan(got[1199]));
+        expect_same_bits(got, rsmk_by_ratios(length, ema_length, *series, y),
+                         ("length " + std::to_string(length) + " ema " + std::to_string(ema_length)).c_str());
+      }
+}
+
+// Rejected bars between the accepted ones: 0.0 each, and the accepted bars give
+// what they give without them. A NaN beside a non-positive value is rejected too.
+TEST(RSMK, RejectedBarsChangeNothing) {
+  const std::vector<double> x = log_walk(400, 33), y = log_walk(400, 34, 20.0);
+  const std::vector<Pair> rejected = {{0.0, 10.0},   {10.0, 0.0},  {-0.0, 10.0}, {10.0, -5.0},
+                                      {-kInf, kInf}, {kNaN, 0.0}, {-1.0, kNaN}};
+  for (const std::uint64_t length : {0u, 1u, 5u, 60u}) {
+    RSMK mixed(length, 9), clean(length, 9);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      for (std::size_t k = 0; k < i % 4; ++k)
+        ASSERT_EQ(mixed.next(rejected[(i + k) % rejected.size()]), 0.0) << length << " before row " << i;
+      const double got = mixed.next({x[i], y[i]}), want = clean.next({x[i], y[i]});
+      ASSERT_TRUE(same_bits(got, want)) << length << " row " << i << ": " << got << " vs " << want;
+    }
+  }
+}
+
+// Growth at steady rates, 0.01 and 0.004 a bar: 100 x 0.006 x length once the
+// window is full, whatever the smoothing; the pair swapped changes the sign.
+TEST(RSMK, SteadyGrowth) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 200; ++i) {
+    x.push_back(100.0 * std::exp(0.01 * i));
+    y.push_back(50.0 * std::exp(0.004 * i));
+  }
+  for (const std::uint64_t length : {1u, 5u, 20u})
+    for (const std::uint64_t ema_length : {1u, 9u}) {
+      const auto out = rsmk_of(length, ema_length, x, y), swapped = rsmk_of(length, ema_length, y, x);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        const double want = i < length ? 0.0 : 0.6 * static_cast<double>(length);
+        ASSERT_NEAR(out[i], want, 1e-9) << length << " " << ema_length << " row " << i;
+        ASSERT_NEAR(swapped[i], -want, 1e-9) << length << " " << ema_length << " row " << i;
+      }
+    }
+}
+
 // ---- SDO -------------------------------------------------------------------------------
 
 // The definition with a window of the moves scanned on every bar.
 std::vector<double> sdo_by_scan(std::uint64_t lookback, std::uint64_t period, std::uint64_t ema_pds,
                                 const std::vector<double>& xs) {
-  tessaline::indicators::smoothing::EMA ema(ema_pds);
+  EMA ema(ema_pds);
   tessaline::utils::RingBuffer<double> prices(period + 1), moves(lookback);
   std::vector<double> out;
   for (const double x : xs) {
@@ -399,6 +573,10 @@
   for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_EQ(vortex[i].plus, whole[i].plus) << i;
   const auto wt = run(WaveTrend(p, p, p), bars);
   EXPECT_EQ(wt.size(), bars.size());
+  expect_wavetrend(p, p, p, bars);
+  // A short ratio window under a huge smoothing length: values other than 0.
+  const std::vector<double> ys = log_walk(300, 5);
+  expect_same_bits(rsmk_of(2, p, xs, ys), rsmk_by_ratios(2, p, xs, ys), "RSMK smoothing length 2^40");
   // The SDO window of moves at a large lookback: the values of a scan over all moves.
   const std::vector<double> walk = normal_walk(300, 12);
   expect_same_bits(run(SDO(p, 2, 4), walk), sdo_by_scan(300, 2, 4, walk), "lookback 2^40");
